When the log is opened, a candidate name can pass the probe and still fail when its file is then created. Today the search stops there and the library runs without a log, although further names with suffix digits may be usable. The search should move on to the next name in that case, so a diagnostic log exists whenever one of the names works. It should not retry the same file, though: when the directory and base name already take up the full 255 characters, the suffix digit is cut off, and that single name should be tried only once.

The loop in `open_log_file` treats two failures differently. If `file_name` is null or `platform::probe_file` returns false, it continues with the next candidate. If the probe succeeds but `platform::create_output_file` then fails, `io::connect` receives `no_file`, returns false, and the function returns at once. The names with higher suffix digits are never considered, even though they exist for the situation where an earlier name cannot be used.

The probe cannot rule this failure out. It opens the file and closes it with deletion, and the real creation is a second, separate operation on the same name. Between the two, another process can take the name, or the system can still be finishing the deletion when the new file is requested. Such cases are probably rare, but the cost is the whole diagnostic log for that load of the library, since the log is opened once, on the first task call. The function returns nothing, so its caller cannot react to the failure either.

Take the directory text `logs/` and the base name `model`. The first candidate is `logs/data.model.rr0`. Suppose the probe succeeds and the creation then returns `no_file`. Under the present lines `io::connect` returns false and the function ends with no log. Under the new lines that candidate counts as failed, and the loop goes on to `logs/data.model1.rr0`. If that file can be probed and created, it is connected to the unit, and the opening record gives the name with the digit, because the record is built from the same `name` object.

Simply turning the `return` into a `continue` would be nearly enough, but it exposes a second weakness. Names are cut after the 255th character, and the suffix digit comes after the directory, `data.` and the base name. When those three parts already fill 255 characters, the digit and the extension are both cut off, and all ten candidates are the same text. Today a failed probe on such a name is repeated up to nine times for no gain. With a plain `continue`, a failed creation would also lead to the same file being probed, deleted and created again, which is not what moving on to another name should mean.

So I want the loop to know how many different names there are. The common start of every candidate is worth building once, in `name_stem`, and `distinct_candidates` then answers from its length: one name if the stem is full, otherwise `candidate_count`. I prefer this to comparing each candidate with the one before it. A comparison would work, but it needs a second name kept across iterations, whereas the length states the reason directly. The new `is_full` member only compares `length_` with `longest_name`.

The boundary deserves care. With a directory of 250 characters and an empty base name, the stem is 255 characters long, because `data.` adds five. Every candidate is then exactly that text, so the present lines can probe one file ten times, while the new lines try it once. With a directory of 249 characters the stem has 254, and one character is left. The first candidate then ends with the dot of the extension and the others end with their digit, so all ten names still differ and all ten are tried. The test for a full stem therefore has to be equality with 255 and nothing looser.

The text of each candidate does not change. `candidate` now starts from the stem's text instead of appending the directory, `data.` and the base name itself, and it still appends the digit for `k` above zero, then the extension, and still calls `finish`. A stem cut at 255 characters gives the same characters as appending the parts one by one to the final name. I append `stem.text()` to a fresh `log_name` rather than copying the object, because the characters after `length_` are never set and there is no reason to copy them. Long names are still cut and still used, so someone who relies on a cut name keeps it.

The three steps for one name, the check for a usable name, the probe and the creation with the connection, belong together, so I put them in `connect_candidate`, which returns a single yes or no. The loop then has one rule for failure. This relies on what `io::connect` promises: it returns false, and changes nothing, only for a unit that cannot hold a file or for `no_file`. The library passes `io::log_unit`, which is the unit that can hold a file, so false here means that the creation failed and no open handle is left behind.

One thing remains as it is. The probe deletes an older file of the candidate's name before the creation is attempted, so if the creation fails, that older file is gone. The new lines do not alter this for the first name, but moving on means that the next candidate's older file is removed by its own probe too. That is the normal treatment of any name the search reaches, and the stated purpose of the function includes removing an older file of the chosen name.

Tests should check that ordinary inputs still give the name without a digit and the same opening record, and that a name whose probe fails still leads to the digit 1. The cases with stems of 254 and 255 characters are worth pinning down as well. A creation that fails after a successful probe is hard to provoke on a real file system, so that case probably needs a substitute for the platform functions that returns `no_file` for the first name and counts the probes.

@@ -15,10 +15,10 @@
 
 // Longest directory text and longest name; longer ones are cut.
 constexpr int longest_name = 255;
-// The first name and the names with the suffix digits 1 to 9.
+// The first name and the names with the suffix digits 1 to 9, when the digit is not cut off.
 constexpr int candidate_count = 10;
 
-// A candidate name, cut after its 255th character.
+// A candidate name or the start of one, cut after its 255th character.
 class log_name {
  public:
   void append(std::string_view part) noexcept {
@@ -38,6 +38,9 @@
 
   std::string_view text() const noexcept { return {chars_, static_cast<std::size_t>(length_)}; }
 
+  // True when the name has its 255 characters, so that anything appended to it is cut off.
+  bool is_full() const noexcept { return length_ == longest_name; }
+
   // The zero-terminated name, or null when a zero byte in it would cut it short, so that the file
   // cannot be opened under this name.
   const char* file_name() const noexcept {
@@ -49,13 +52,25 @@
   int length_ = 0;
 };
 
-// Candidate k: the directory text, "data.", the base name, the suffix digit k (none for k = 0),
-// ".rr0".
-log_name candidate(std::string_view directory, std::string_view base, int k) noexcept {
+// The start that all candidates share: the directory text, "data.", the base name.
+log_name name_stem(std::string_view directory, std::string_view base) noexcept {
+  log_name stem;
+  stem.append(directory);
+  stem.append("data.");
+  stem.append(base);
+  return stem;
+}
+
+// How many candidates differ from each other. A full stem leaves no room for the suffix digit, so
+// that every candidate would be the same name.
+int distinct_candidates(const log_name& stem) noexcept {
+  return stem.is_full() ? 1 : candidate_count;
+}
+
+// Candidate k: the stem, the suffix digit k (none for k = 0), ".rr0".
+log_name candidate(const log_name& stem, int k) noexcept {
   log_name name;
-  name.append(directory);
-  name.append("data.");
-  name.append(base);
+  name.append(stem.text());
   if (k > 0) {
     const char digit = static_cast<char>('0' + k);
     name.append({&digit, 1});
@@ -63,6 +78,14 @@
   name.append(".rr0");
   name.finish();
   return name;
+}
+
+// Creates the file of that name and connects it to the unit. False when the name cannot be used:
+// it holds a zero byte, the probe fails, or the file cannot be created after the probe.
+bool connect_candidate(std::int32_t unit_no, const log_name& name) noexcept {
+  const char* file_name = name.file_name();
+  if (file_name == nullptr || !platform::probe_file(file_name)) return false;
+  return io::connect(unit_no, platform::create_output_file(file_name));
 }
 
 }  // namespace
@@ -80,14 +103,13 @@
   const std::string_view directory(directory_chars, static_cast<std::size_t>(directory_length));
   const std::string_view base = without_trailing_blanks(base_name, base_name_len);
 
-  // The first candidate that can be created and deleted again is the log; without one the library
-  // goes on without a log.
-  for (int k = 0; k < candidate_count; ++k) {
-    const log_name name = candidate(directory, base, k);
-    const char* file_name = name.file_name();
-    if (file_name == nullptr || !platform::probe_file(file_name)) continue;
-    const platform::file log = platform::create_output_file(file_name);
-    if (!io::connect(unit_no, log)) return;
+  // The first candidate that passes the probe and can then be created is the log; one that fails
+  // in either step gives way to the next. Without a usable one the library goes on without a log.
+  const log_name stem = name_stem(directory, base);
+  const int count = distinct_candidates(stem);
+  for (int k = 0; k < count; ++k) {
+    const log_name name = candidate(stem, k);
+    if (!connect_candidate(unit_no, name)) continue;
     io::write_list(unit_no, {"File ", unit_no, " opened: [", name.text(), "]"});
     return;
   }
